The Large files screen can list a great many files, and the slow part of trimming that list is the view laying its rows out again each time it is told that rows went. The tests for this screen do not check how many times the view is told, so a return to one notification per scattered row would pass unnoticed. Please cover a long list: many scattered rows leave in one reset, a few separate runs leave one by one with the selection of a staying row kept, and moving a long list to the Trash keeps exactly the refused files, in order.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that keeps the screen's own hot path cheap. That path is the removal of rows from the list after files go to the Trash. The opening comment names search, threshold, Trash and menu as the subjects of these tests, and none of those covers how the list reports a large removal to its view.

The cost comes from notifications rather than from erasing records. RecordTableModel::removeIf groups the rows to drop into runs of neighbours. With more than 32 runs it erases everything inside one model reset, and otherwise it removes each run on its own so that the selection survives. Both halves matter: the reset keeps long lists fast, and the separate removals keep a user's selection when only a few runs go.

Nothing in these tests notices if the first half is lost. Take 66 listed files, numbered from row 0, and drop the even rows. That makes 33 runs, so the view gets one modelReset and no rowsRemoved. If someone removed the limit, the view would get 33 rowsRemoved signals instead. The final rows would be identical, so a check on names or on the status line could not tell the two apart. I therefore count signals with QSignalSpy.

I prefer counting to a timing check. A time limit depends on the machine and on the build type, and it would either be loose enough to miss the regression or tight enough to fail at random. The number of signals is exact, and it is the quantity the view pays for. A QBENCHMARK would print a figure but would fail nothing.

The limit itself deserves a check on both sides, so the list has 2 * kRunsOneByOne + 2 rows, which is 66. Starting at row 0, every other row gives 33 runs and must produce the reset. Starting at row 2, every other row gives rows 2 to 64, which is 32 runs, and must produce 32 rowsRemoved signals and no reset. An off-by-one change in the comparison then fails one of the two halves.

The second half also pins why small removals are not folded into a reset as well. I select row 65, the last one, before dropping the 32 rows above it. The row stays, so it must still be selected, now at row 33. A reset would clear the selection, so this check guards the behaviour a user sees, while the signal count guards how it is reached. Restoring the full list with setItems emits a reset of its own, which is why the resets spy is cleared before the second removal.

The rows need a known order for these numbers to mean anything. The search lists the largest file first, so the new files helper makes each file one MB smaller than the one before. The smallest is 51 MB, which stays above the 50 MB that the other cases use as the listing size. I avoid equal sizes because I would then depend on how ties inside one folder are broken, which still has to be checked. The files come from the same sparse helper that file already uses, so 66 of them take almost no room on the disk.

I call removeIf on the screen's own model instead of watching signals during doTrash. The screen probably applies a removal through that function, but I do not want a test to rest on that inference. Working on the model that a real search filled still exercises the columns, the view and the selection of this screen, with QAbstractItemModelTester watching the list throughout.

The Trash path gets its own case, where I assert only outcomes. The fake Trash refuses the 33 odd rows of the same 66-file list, and doTrash runs with nothing selected, so it targets the whole list. The 33 even paths must be in moved, in list order, and the refused 33 must remain in their order. I leave the status text out, because its plural wording for several refused files is something I would have to guess.

The rest is small support. everyOther picks alternating paths, listed reads the paths back from items, and drop wraps the predicate around a set of paths. They need algorithm, string and vector, which I include directly. The opening comment gains the new subject, and the existing cases and checks stay exactly as they are. No production code changes, so all of this has to pass against the model and the screen as they are today.

@@ -1,11 +1,15 @@
-// The Large files screen on a temporary tree: search, threshold, Trash and menu.
+// The Large files screen on a temporary tree: search, threshold, Trash and menu, and
+// how often a long list makes its view lay the rows out again.
 #include "gui/support/ShownScreen.h"
 #include "gui/tools/largefiles/LargeFilesModel.h"
 #include "gui/tools/largefiles/LargeFilesViewController.h"
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tidvale;
 using namespace tidvale::gui;
@@ -13,12 +17,45 @@
 namespace {
 
 constexpr int64_t kMB = 1048576;
+// Up to this many separate runs of rows leave the list one by one; more, in one reset.
+constexpr int kRunsOneByOne = 32;
+
+std::vector<std::string> everyOther(const std::vector<std::string>& paths, size_t first)
+{
+    std::vector<std::string> picked;
+    for (size_t i = first; i < paths.size(); i += 2)
+        picked.push_back(paths[i]);
+    return picked;
+}
 
 struct Screen : ShownScreen<LargeFilesViewController> {
     Screen() { screen.setSearchRoots({env.homePath("Downloads"), env.homePath("Documents")}); }
     std::string file(const std::string& rel, int64_t size)
     {
         return env.sparse("home/" + rel, size);
+    }
+    // `count` files, each a MB smaller than the one before: the order they are listed in.
+    std::vector<std::string> files(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(
+                file("Documents/f" + std::to_string(i) + ".bin", (50 + count - i) * kMB));
+        return paths;
+    }
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> paths;
+        for (const LargeFileItem& item : screen.items())
+            paths.push_back(item.path);
+        return paths;
+    }
+    // Takes the rows of `paths` off the list; returns how many went.
+    int drop(const std::vector<std::string>& paths)
+    {
+        return screen.model()->removeIf([&](const LargeFileItem& item) {
+            return std::find(paths.begin(), paths.end(), item.path) != paths.end();
+        });
     }
     QStringList names() const { return column(LargeFilesModel::nameColumn); }
     QString freed(int64_t bytes) const { return "✅ Liberado: " + fileBytesText(bytes); }
@@ -103,6 +140,44 @@
         QVERIFY(s.env.tree.exists("home/Documents/a.bin"));
     }
 
+    // Each signal makes the view lay its rows out again, so the signals are counted.
+    void manyScatteredRowsLeaveInOneResetAndFewKeepTheSelection()
+    {
+        Screen s;
+        const auto paths = s.files(2 * kRunsOneByOne + 2);
+        QVERIFY(s.run());
+        QCOMPARE(s.listed(), paths);
+        const auto all = s.screen.items();
+        QSignalSpy resets(s.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(s.model(), &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(s.drop(everyOther(paths, 0)), kRunsOneByOne + 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(s.listed(), everyOther(paths, 1));
+
+        // One run fewer: each goes by itself, and the last row stays selected.
+        s.screen.model()->setItems(all);
+        s.select({2 * kRunsOneByOne + 1});
+        resets.clear();
+        QCOMPARE(s.drop(everyOther(paths, 2)), kRunsOneByOne);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), kRunsOneByOne);
+        const auto selected = s.screen.listView()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).row(), kRunsOneByOne + 1);
+    }
+
+    void trashOfALongListKeepsTheRefusedFilesInOrder()
+    {
+        Screen s;
+        const auto paths = s.files(2 * kRunsOneByOne + 2);
+        QVERIFY(s.run());
+        s.env.trash->refuse = everyOther(paths, 1);
+        s.answering(0, [&] { s.screen.doTrash(); });
+        QCOMPARE(s.env.trash->moved, everyOther(paths, 0));
+        QCOMPARE(s.listed(), everyOther(paths, 1));
+    }
+
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
